When a per-pixel check in the lightning tests fails, the message leaves out the pixel's position, gives it as a bare index, or omits the offending value. Failures should name column and row and show the value found, so a broken bolt can be located directly.

The pixel loops in these tests stop at the first bad pixel, so the failure message is the only evidence of which pixel it was. In the first-frame loop, the grey check prints `x` and `y` but not the word `p`. The check against 50 prints the compared values but only the text "flash", with no position. In the blue-channel loop, both assertions print the linear index `i`, and since they are boolean conditions, gtest reports only that the condition was false.

Suppose the blue-channel loop meets 0xFF1E1E at index 700. Today the message ends in 700, and the reader has to divide by the row width and still does not know the colour. With a width of 512 the new message reads "188,1 holds 0xff1e1e". If the pixel is grey with channel value 105, the second assertion fails because 105 is neither a multiple of 10 nor 255. Today that also prints just 700, whereas the new text is "188,1 holds grey 105".

I walk the second loop by `y` and `x`, with the same 256 and 512 bounds as the first-frame loop, instead of deriving the coordinates from `i` inside each message. This lets both loops read the pixel through `out.at(x, y)` and report it in the same form. The bounds assume that `out` is exactly 512 x 256 here. That is probably so, because `drawBolt` requires at least that size, but I have to check it so that no pixel drops out of the scan. A shared helper for the text would also work, but it seems too much for a few short messages.

`std::hex` affects every integer streamed after it, so the coordinates must come before it to stay decimal. It does not pad, so 0x00FF00 appears as 0xff00, which is still unambiguous. The grey level stays decimal because the rule it breaks is written in decimal sums of 30 and 100. The conditions, the skip of 0xFF0000 and the count in `changed` keep their meaning, so the final `EXPECT_GT(changed, 250)` still pins the same thing.

@@ -35,8 +35,8 @@
   for (int32_t y = 0; y < 256; ++y) {
     for (int32_t x = 0; x < 512; ++x) {
       const uint32_t p = out.at(x, y);
-      ASSERT_TRUE(isGrey(p)) << x << "," << y;
-      ASSERT_GE(p & 0xFF, 50u) << "flash";
+      ASSERT_TRUE(isGrey(p)) << x << "," << y << " holds 0x" << std::hex << p;
+      ASSERT_GE(p & 0xFF, 50u) << "flash at " << x << "," << y;
       if (p != 0x323232u) {
         ++lit;
         if (y == 1 && firstLitColumn < 0) firstLitColumn = x;
@@ -65,12 +65,15 @@
   std::fill_n(out.pixels, out.pixelCount(), 0xFF0000u);
   VLM_BoxEclair::drawBolt(out, 0, 288.0f, 1.0f, 0);
   int32_t changed = 0;
-  for (int64_t i = 0; i < out.pixelCount(); ++i) {
-    if (out.pixels[i] == 0xFF0000u) continue;
-    ++changed;
-    ASSERT_TRUE(isGrey(out.pixels[i])) << i;
-    const uint32_t grey = out.pixels[i] & 0xFF;  // sums of 30 and 100 from 0, or saturated
-    ASSERT_TRUE(grey % 10 == 0 || grey == 255) << i;
+  for (int32_t y = 0; y < 256; ++y) {
+    for (int32_t x = 0; x < 512; ++x) {
+      const uint32_t p = out.at(x, y);
+      if (p == 0xFF0000u) continue;
+      ++changed;
+      ASSERT_TRUE(isGrey(p)) << x << "," << y << " holds 0x" << std::hex << p;
+      const uint32_t grey = p & 0xFF;  // sums of 30 and 100 from 0, or saturated
+      ASSERT_TRUE(grey % 10 == 0 || grey == 255) << x << "," << y << " holds grey " << grey;
+    }
   }
   EXPECT_GT(changed, 250);
 }
